When a library gives different bits under one of the hostile floating-point environments, the failure output shows the first five differences and a total. If one export differs often, its calls can use up those five, and nothing says that another export or table row differs too. The check for functions that were never called has the same gap: it gives a count and only the first name. Please make a failure name every export and table row that differs, with how often it did, and every one that was never called, so that one run shows the whole extent.

The callback given to `calls::run_sequence` increments `shown` on each report and calls `ADD_FAILURE` only while the count is at most 5. Everything after the fifth report is dropped, whichever export it concerns. Then `EXPECT_EQ(tally.differences, 0)` fails with a bare number. The last check prints `missing.size()` and `missing.front()`, so it names one function however many were missed. The verdict is right in each case, but the explanation is cut off.

The cap itself is reasonable. The sequence asks for at least 20000 calls, and a function that mishandles the rounding mode could differ in a large share of its own, so printing each one would bury the log. The trouble is that the cap is shared by all exports and table rows. I want to keep the five detailed examples, because they show the arguments and both results, and to add a compact summary whose length depends on how many functions are affected, not on how many calls went wrong.

The data is already there. `calls::Tally` has `by_name`, a map from each export or table row to a `Count` with `calls` and `differences`. A small helper, `differing`, walks that map, skips entries with zero differences and writes one line for each of the others. A second helper, `listed`, writes the names in `missing` one per line. I considered allowing five examples per export instead. However, a `Difference` carries only the rendered call and the two results, so the callback would have to parse the name out of that text or depend on when `by_name` is updated. Reading the tally after the sequence has ended avoids both.

Suppose export A differs in 300 of its 400 calls and export B in 2 of its 350, with the first five reports all coming from A. Today the output is five failures about A and the value 302 for `tally.differences`, and B is never mentioned. With the summary, the five failures stay, and the `EXPECT_EQ` message continues with "A: 300 of 400 calls differ" and "B: 2 of 350 calls differ", each on its own line. Similarly, if X, Y and Z are never reached, today's text is "3 never called, the first X". The new text is "3 never called:" followed by all three names.

Passing runs behave as before. The streamed operands of a gtest expectation are evaluated only when it fails, so neither helper runs on success, and the conditions of both checks stay the same. The seed, the number of calls and `kSweeps` are also unchanged. Because `by_name` is an ordered map, the summary comes out in name order, which makes the output of two environments easy to compare. The existing `SCOPED_TRACE(env.name)` still labels each failure, so the summary does not need to repeat the environment.

One point still has to be checked: the callback also hears of faults on either side, and I am relying on `by_name` counting them the way the total does. It probably does, since both are kept in the same tally. If a fault were counted only in the total, the summary would lack a line, but the test would still fail and the fault would still be shown if it came among the first five reports. I also print `tally.calls` next to the summary, so the reader can judge how large the total is. The literal 5 becomes a named constant, because its comment is the natural place to say that the counts by name cover what lies beyond it.

I do not plan a test for the message text, since that would mean provoking a failure on purpose inside a suite that must pass. The three existing tests already pin down what matters here: the same checks hold with the same inputs. The wording can be checked by hand by temporarily making one expectation fail. The helpers take and return vectors and strings, so I include `<vector>` directly. The opening comment should also tell the reader what a failure lists.

@@ -2,10 +2,14 @@
    leave behind: every export and every table row, over the probes and
    random documents, set-ups and conversions, gives the same bits as in
    the default environment, hands the caller's environment back and traps
-   nowhere (an unmasked exception would end this test with SIGFPE). */
+   nowhere (an unmasked exception would end this test with SIGFPE).
+   A failure shows the first differences call by call, then names every
+   export and table row that differs, with its counts, and every one that
+   was never called. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tools/calls/calls.h"
@@ -35,6 +39,30 @@
 constexpr bool kSweeps = true;
 #endif
 
+/* How many differences of one environment are shown with their arguments
+   and results; the counts by name cover those past them. */
+constexpr int kShown = 5;
+
+/* The exports and table rows that differ, one line each, with how many of
+   their calls did. */
+std::string differing(const calls::Tally &tally) {
+    std::string lines;
+    for (const auto &entry : tally.by_name) {
+        const calls::Tally::Count &count = entry.second;
+        if (count.differences == 0) continue;
+        lines += "\n  " + entry.first + ": " + std::to_string(count.differences) + " of " +
+                 std::to_string(count.calls) + " calls differ";
+    }
+    return lines;
+}
+
+/* Names, one line each. */
+std::string listed(const std::vector<std::string> &names) {
+    std::string lines;
+    for (const std::string &name : names) lines += "\n  " + name;
+    return lines;
+}
+
 void compare(const std::string &path) {
     const calls::Catalogue *c = calls::catalogue_for(path);
     ASSERT_NE(c, nullptr);
@@ -50,12 +78,12 @@
         int shown = 0;
         calls::run_sequence(
             *c, 0x9E3779B97F4A7C15ull, 20000, kSweeps, *left, *right, tally, [&](const calls::Difference &d) {
-                if (++shown <= 5)
+                if (++shown <= kShown)
                     ADD_FAILURE() << d.call << "\n  " << env.name << ": " << d.left << "\n  default: " << d.right;
             });
-        EXPECT_EQ(tally.differences, 0);
+        EXPECT_EQ(tally.differences, 0) << "in " << tally.calls << " calls, by name:" << differing(tally);
         const auto missing = calls::not_called(*c, left->rows(), tally);
-        EXPECT_TRUE(missing.empty()) << missing.size() << " never called, the first " << missing.front();
+        EXPECT_TRUE(missing.empty()) << missing.size() << " never called:" << listed(missing);
     }
 }
 
